Choosing Server Config on the map page for a connected server that has no database object currently ends in AccountRefused. The user is told that a right is missing, although no account could be looked up. A camera dropped from the same server gives Nothing, and MapPageRules.h lists a missing database under Nothing too. Server Config should do nothing in that state, even if the facts claim a readable account. A restricted client user should still get ClientRefused first, and an unread or viewer account on a server that has its database should still be refused. Drop outcomes must stay as they are.

The map page asks two questions about a server that are easy to confuse: whether its database is there, and whether the client's account on it may change anything. MapDropDecision keeps them apart for a dragged camera. It returns ServerOffline when serverStatus is not 1, then Nothing when serverDb is false, and only after that looks at the account. MapMenuDecision ends differently: once the client half of ClientAndServer has passed, it goes straight to AccountMayChange and never looks at serverDb for a server's command.

That matters because AccountMayChange is false whenever accountRead is false. If a server has no database object, its account is most probably never read, so the missing database comes out as AccountRefused. MapPageRules.h describes that outcome as 900143 from the server right, and it lists "no database" under Nothing. So the user hears about a right, when the real state is that there was nothing to ask.

Camera commands do not have this problem, because MapMenuDecision first requires MapCameraMenuShown, which needs status 1 and serverDb. Server commands skip that test. Among them, LIVE_CMD_SERVER_CONFIG is the one that matters: it is enabled when serverState == 1 and its right is ClientAndServer. MapTreeMenuItems receives only the kind and the two states, so it cannot grey the entry for a missing database either. The gap therefore has to be closed in the decision.

Take a server with cmsAuthority 0, serverStatus 1, serverDb false, accountRead false and accountAuthority 2. For LiveNodeKind::Server and LIVE_CMD_SERVER_CONFIG, the entry is enabled, the client right passes, and AccountMayChange returns false, so the present result is AccountRefused. With the same facts, groupMap false and a camera released inside the map, the drop gives Nothing. After the change both give Nothing.

Now set serverDb to true in those facts and leave accountRead false. Server Config gives AccountRefused today, and it must keep doing so: the database is there, but the account could not be read, which the rules treat like a viewer. If accountRead is true and the authority is one that ServerAccountMayChange accepts, the result is Run before and after. Only the case without a database moves.

The smallest remedy would be a serverDb test just before the last return of MapMenuDecision. It would work, but the order of status, database and account would then be written out in two functions, and the present fault comes from exactly that kind of drift. I prefer one file-local function, ServerSideDecision, that holds the whole sequence and returns a MapPageOutcome. The camera drop and the ClientAndServer commands both end in it, and AccountMayChange is absorbed into it because nothing else would need it.

Another route is to apply MapCameraMenuShown to server commands as well. That is too broad. LIVE_CMD_SERVER_INFO is enabled whatever the state and needs only the client right, so such a test would silence it for an offline server. It would also run before the client right, and a restricted user choosing Server Config without a database would get Nothing instead of ClientRefused. Adding a database argument to MapTreeMenuItems is no better: the page and the tests call it with three arguments, and a command arriving from an already open menu would need the check anyway.

Position therefore matters. The new test belongs after the client right and after the early return for entries whose right is Client, which is where AccountMayChange stands today. That way ClientRefused still wins for a restricted user, and the commands that need only the client right never reach the server's facts.

ServerSideDecision can also return ServerOffline, so I want to be sure that this does not leak into the menu. An enabled Server Config implies status 1, because the list is rebuilt from r.serverStatus. A camera command has already passed MapCameraMenuShown, which demands the same. So ServerOffline comes only from drops, and a command chosen after the connection was lost still does nothing. I will say so in the comment, since the shared function otherwise suggests a new outcome.

There is one odd combination: serverDb false with accountRead true. The structure allows it, although the page probably never fills it in that way. Today an acceptable authority there makes Server Config run without a database. Under the shared order it gives Nothing, which agrees with what a camera drop already returns for those facts. I consider that part of the same fault, so it needs no separate treatment.

For drops the function returns the same values in the same order as the nested tests it replaces, so no drop result changes. The branch for a server dropped on a group map stays apart and still asks for no server facts. Several comments do need attention. The opening comment should state the common order, and the note on the drop's account test has to follow the code it describes. The remarks at the menu list and at MapCameraMenuShown should say where the database is considered for server commands, because a reader could otherwise assume that the enabled flag settles it.

A test should pin Server Config on a connected server without a database to Nothing, once with the account unread and once with it read as an administrator. Next to that I would keep a restricted client user at ClientRefused with the same facts, and an unread account with the database present at AccountRefused. LIVE_CMD_SERVER_INFO without a database should still give Run for a client administrator, which guards against the check being placed too early. The existing case "camera menu without a database" is decided by MapCameraMenuShown before any of this, so it is not affected.

@@ -2,8 +2,11 @@
  * Decides what a drop on a map or a command from its tree menu may do, without doing it. The
  * caller passes the rights and server state in MapIconRights and gets back an outcome: run, do
  * nothing, or a particular refusal. Two rights are kept apart, that of the client's user and that
- * of the server account, and the client's is tested first. MapMenuDecision looks commands up in
- * the list MapTreeMenuItems builds, so entries and their required rights have one source.
+ * of the server account, and the client's is tested first. Where the server account counts, drops
+ * and menu commands ask in the same order: the server's status, its database, then the account.
+ * A missing database is therefore never reported as a refused account. MapMenuDecision looks
+ * commands up in the list MapTreeMenuItems builds, so entries and their required rights have one
+ * source.
  */
 #include "MapPageRules.h"
 
@@ -13,10 +16,20 @@
 
 namespace {
 
-// A failed or missing account read refuses as a viewer would.
-bool AccountMayChange(const MapIconRights &r)
+// The server half of a change that needs both rights, for a dropped camera and a menu command
+// alike; the caller has tested the client half. The database comes before the account: without
+// one there is no account to read, and testing the account first would blame the user's rights
+// for it.
+MapPageOutcome ServerSideDecision(const MapIconRights &r)
 {
-    return r.accountRead && ServerAccountMayChange(r.accountAuthority);
+    if (r.serverStatus != 1)
+        return MapPageOutcome::ServerOffline;
+    if (!r.serverDb)
+        return MapPageOutcome::Nothing;
+    // A failed or missing account read refuses as a viewer would.
+    if (!r.accountRead || !ServerAccountMayChange(r.accountAuthority))
+        return MapPageOutcome::AccountRefused;
+    return MapPageOutcome::Run;
 }
 
 } // namespace
@@ -32,16 +45,10 @@
         return MapPageOutcome::Nothing;
     // A server's map takes cameras and a group map takes servers; the other pairings end in
     // Nothing.
-    if (!r.groupMap && dragged == LiveNodeKind::Camera) {
-        if (r.serverStatus != 1)
-            return MapPageOutcome::ServerOffline;
-        if (!r.serverDb)
-            return MapPageOutcome::Nothing;
-        // The account matters only for cameras: with the server online and its database present,
-        // an unread account still gives AccountRefused, while a server dropped on a group map
-        // needs the client right alone.
-        return AccountMayChange(r) ? MapPageOutcome::Run : MapPageOutcome::AccountRefused;
-    }
+    // The server's side matters only for cameras: a server dropped on a group map needs the
+    // client right alone, whatever its status, database and account are.
+    if (!r.groupMap && dragged == LiveNodeKind::Camera)
+        return ServerSideDecision(r);
     if (r.groupMap && dragged == LiveNodeKind::Server)
         return MapPageOutcome::Run;
     return MapPageOutcome::Nothing;
@@ -50,6 +57,9 @@
 std::vector<LiveTreeMenuItem> MapTreeMenuItems(LiveNodeKind kind, int serverState, int channelStatus)
 {
     switch (kind) {
+    // Server Config is enabled by the status alone, as the database is not among the arguments.
+    // MapMenuDecision tests the database when the command is chosen, and the command then does
+    // nothing without one.
     case LiveNodeKind::Server:
         return {{LIVE_CMD_SERVER_CONFIG, "&Server Config", serverState == 1, false, LiveRight::ClientAndServer},
                 {LIVE_CMD_SERVER_INFO, "Server &Infomation", true, false, LiveRight::Client},
@@ -75,7 +85,9 @@
 }
 
 // MapMenuDecision applies the same test to camera commands, so a command that arrives after the
-// server went offline does nothing.
+// server went offline or lost its database does nothing. Server commands are not held to it as a
+// whole: LIVE_CMD_SERVER_INFO needs neither, and LIVE_CMD_SERVER_CONFIG has its database tested
+// after the client right.
 bool MapCameraMenuShown(const MapIconRights &r)
 {
     return r.serverStatus == 1 && r.serverDb;
@@ -87,7 +99,8 @@
         return MapPageOutcome::Nothing;
     const LiveTreeMenuItem *entry = nullptr;
     // The list is rebuilt from the status in r, so a command is judged by that status and not by
-    // what an open menu showed. For example, LIVE_CMD_SERVER_CONFIG depends on status 1. The
+    // what an open menu showed. For example, LIVE_CMD_SERVER_CONFIG depends on status 1. An
+    // enabled entry says nothing about the database, which is tested with the account below. The
     // channel status touches the LIVE_CMD_ENABLE_CAMERA entry alone and is taken as 1 here.
     const std::vector<LiveTreeMenuItem> items = MapTreeMenuItems(kind, r.serverStatus, 1);
     for (const LiveTreeMenuItem &item : items)
@@ -103,8 +116,10 @@
         return MapPageOutcome::ClientRefused;
     if (entry->right == LiveRight::Client)
         return MapPageOutcome::Run;
-    // Only ClientAndServer is left here, and its client half has already passed.
-    return AccountMayChange(r) ? MapPageOutcome::Run : MapPageOutcome::AccountRefused;
+    // Only ClientAndServer is left here, and its client half has already passed. ServerOffline
+    // cannot result, since the tests above let such a command through with status 1 only. A
+    // server may still be without its database, and its command then does nothing.
+    return ServerSideDecision(r);
 }
 
 } // namespace clientcore
